In the button tables these tests build, x and source x are the only values that change from one state of a button to the next. y, source y, width and height are the same in all five states, so a parser that took one of them from the wrong state's line would go unnoticed. Let a test choose how far all six values move per state, while the tables built today stay as they are. Use this to check that each state keeps its own rectangle, that a child follows its parent in the same state, and that hit tests use the normal rectangle.

The weak point is in `Block`, which writes the five state lines of a button. It computes x as `b.x + i` and source x as `i * 10`, but it writes `b.y`, a literal 0 for source y, `b.w` and `b.h` unchanged on each line. The comment above it says that the states are shifted so that a mix-up shows. That holds for two of the six rectangle values and for none of the other four.

A concrete button makes this visible. With x 600, y 10, width 40 and height 20, the present lines write the pressed state as 押下,0,602,10,20,0,40,20 and the hover state as ホバー,0,601,10,10,0,40,20. If the parser stored the hover line's y, source y, width or height in the pressed state, the stored numbers would be identical. No assertion on such a table could notice it, so more assertions on the present tables would not help. The tables themselves have to differ more.

The code under test depends on the difference between states in two further places. `GetPosition` is declared to add the parent's x and y in the same state, and `HitTest` is declared to look at the normal rectangle. Both promises are about choosing the right state, so both are only tested well when the states lie clearly apart in both directions.

I want the amount of movement to be a property of the button that a test describes. A small `Step` struct holds one number for each of x, y, source x, source y, width and height, and `Button` gets a `step` member as its last field. State i then stands i steps away from the normal state, which is the rule that x and source x already follow.

The simpler way would be to change the fixed amounts in `Block`, for example by letting y and the height grow in all tables. I decide against it because the existing tests probably rely on y and the size staying constant, and their expected numbers would have to be worked out again. It would also give all tests the same movement, while the hit test needs large jumps and the parsing check needs small, distinct ones.

Another way would be to let a test list all five rectangles by hand. That is the most flexible form, but each button would then take thirty numbers, and a reader would have to compare rows to find the interesting difference. A linear step is enough for the mistakes I want to catch, and it keeps a button on one or two source lines.

The defaults of `Step` are 1 for x, 10 for source x and 0 for the rest, which are the amounts that `Block` uses now. Since `step` comes last and has a default initializer, a `Button` written with a header and four numbers still compiles and means the same. For the button at 600 the pressed line is again 押下,0,602,10,20,0,40,20, character for character.

With an explicit step the result changes as intended. A button at 100, 200 with size 40 by 20 and the step {3, 5, 50, 70, 2, 4} writes its pressed state as 押下,0,106,210,100,140,44,28. With the present amounts the same button would give 押下,0,102,200,20,0,40,20, where only 102 and the source x of 20 differ from the normal line.

In `Block` the long string expression would become hard to read with six multiplications in it. I put the seven numbers of a state line into an array in column order and append them in a loop. The first of them, the picture number, stays 0. The option is about rectangles, and which picture a state refers to is a separate question that I leave alone here.

The first new test reads one button and compares all six values in all five states with numbers written out in the test. I prefer literals to a shared formula, because a mistake in the builder's arithmetic would otherwise appear on both sides and cancel out. Each column has a different step, so a value from a neighbouring column or another state's line does not match.

The second test covers positions. A parent at 100, 200 moves by 3 and 5, and a child at 7, 9 moves by 20 and 30, so the child's hover position must be 130, 244. If `GetPosition` took the parent's normal state instead, the result would be 127, 239. A second child starts at y -10 and has negative steps, so that an offset to the left of and above the parent is covered too. The fixture gets a helper, `Positions`, which collects the five results, because a mismatch is easier to understand when the whole sequence is printed.

The third test covers the hit test. A button at the origin, 40 by 40, moves by 200 and 50 per state, so the point 210, 60 lies in its hover rectangle and outside its normal one, and the answer must be -1. With the present step of 1, the normal and hover rectangles of such a button differ in two columns of pixels only, x 0 and x 41, so a wrong choice of state would show at the edges alone.

That test also needs a button that grows, one that shrinks and a child whose parent moves. The shrinking button is 100 wide and high and loses 25 per state, so its overlay state has no size, yet the point 590, 190 must still hit it. The child stands at 10, 300 under the moving parent. It must be hit at 15, 305, and it must not be hit at 215, 355, where the hover states of both would place it.

What else changes is small. `Positions` returns pairs, so the file includes `<utility>`. The comments on `Button` and `Block` must now describe the step, because the fixed growth of 1 and 10 becomes a default, and the opening comment gets a sentence about it. The expected values rest on the column order that `Block` already writes and on what the header promises for `GetPosition` and `HitTest`, so the program itself needs no change.

@@ -4,36 +4,55 @@
  * table, which the fixture hands to the parser. Data reports raised on the way land in one shared
  * list, emptied before each test, so a test can count them. Buttons are known by their index in
  * the table, so the order in which a test lists them decides what a parent field refers to.
+ * A Button can also say how far its rectangle moves from one state to the next, for tests that
+ * depend on which state is used.
  */
 #include "screens/sysbutton/core/SystemButtonDefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/core/DataReport.h"
 
 namespace {
+
+// What each state adds to the one before it: position, source position and size. By default only x
+// and the source x move, just enough for a mix-up of two states to show.
+struct Step {
+    int x = 1, y = 0, sx = 10, sy = 0, w = 0, h = 0;
+};
 
 // The header holds, in order, the clickable mark, the command, the draggable mark, the parent (an
 // index, or 絶対 for a top-level button) and the visibility. A trailing comma leaves the last field
 // empty, which means visible.
 struct Button {
     std::string header;  // fields 1-5 after the label
-    // x, y, sx, sy, w, h of the normal state; the other states follow from it
+    // The normal state, whose source x and y are 0; the other states follow from it and the step.
     int x, y, w, h;
+    Step step = {};
 };
 
-// Each state is shifted so that a mix-up shows: x grows by 1 and the source x by 10 per state.
-// With x = 600 the third state, pressed, stands at 602 with source x 20.
+// State i lies i steps away from the normal state. With the default step and x = 600 the third
+// state, pressed, stands at 602 with source x 20.
 std::string Block(const Button& b) {
     std::string s = "btn," + b.header + "\r\n";
     const char* names[] = {"通常", "ホバー", "押下", "無効", "重ね"};
-    for (int i = 0; i < 5; ++i)
-        s += std::string(names[i]) + ",0," + std::to_string(b.x + i) + "," + std::to_string(b.y) +
-             "," + std::to_string(i * 10) + ",0," + std::to_string(b.w) + "," + std::to_string(b.h) +
-             "\r\n";
+    for (int i = 0; i < 5; ++i) {
+        // The picture, then x, y, source x, source y, width and height.
+        const int fields[] = {0,
+                              b.x + i * b.step.x,
+                              b.y + i * b.step.y,
+                              i * b.step.sx,
+                              i * b.step.sy,
+                              b.w + i * b.step.w,
+                              b.h + i * b.step.h};
+        s += names[i];
+        for (int field : fields) s += "," + std::to_string(field);
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -66,6 +85,17 @@
     // Without this the handler would stay installed after the test and go on filling the list.
     void TearDown() override { SetDataReport(nullptr, nullptr); }
     int Parse(const std::string& text) { return m_Defs.Parse(text.data(), uint32_t(text.size())); }
+    using PositionList = std::vector<std::pair<int, int>>;
+    // Where button b stands in each of the five states, in the order of the state indexes.
+    PositionList Positions(int b) const {
+        PositionList positions;
+        for (int i = 0; i < SYSBTN_STATES; ++i) {
+            int x = 0, y = 0;
+            m_Defs.GetPosition(b, i, &x, &y);
+            positions.emplace_back(x, y);
+        }
+        return positions;
+    }
     CSystemButtonDefs m_Defs;
 };
 
@@ -107,6 +137,48 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SystemButtonDefsTest, EachStateKeepsItsOwnRectangle) {
+    // Every column has a step of its own, so a value from another line or column does not match.
+    const std::vector<Button> one = {
+        {"○,スキップ,,絶対,", 100, 200, 40, 20, {3, 5, 50, 70, 2, 4}}};
+    ASSERT_EQ(Parse(Definitions({"a.bmp"}, one)), 1);
+    ASSERT_EQ(m_Defs.ButtonCount(), 1);
+    // Written out instead of computed, so that a mistake in Block shows as well.
+    const struct {
+        int state, x, y, sourceX, sourceY, width, height;
+    } cases[] = {{SYSBTN_NORMAL, 100, 200, 0, 0, 40, 20},
+                 {SYSBTN_HOVER, 103, 205, 50, 70, 42, 24},
+                 {SYSBTN_PRESSED, 106, 210, 100, 140, 44, 28},
+                 {SYSBTN_DISABLED, 109, 215, 150, 210, 46, 32},
+                 {SYSBTN_OVERLAY, 112, 220, 200, 280, 48, 36}};
+    for (const auto& c : cases) {
+        const SystemButtonState& state = m_Defs.Button(0)->state[c.state];
+        EXPECT_EQ(state.x, c.x) << c.state;
+        EXPECT_EQ(state.y, c.y) << c.state;
+        EXPECT_EQ(state.sourceX, c.sourceX) << c.state;
+        EXPECT_EQ(state.sourceY, c.sourceY) << c.state;
+        EXPECT_EQ(state.width, c.width) << c.state;
+        EXPECT_EQ(state.height, c.height) << c.state;
+    }
+}
+
+TEST_F(SystemButtonDefsTest, AChildFollowsItsParentInTheSameState) {
+    const std::vector<Button> buttons = {
+        {"○,スキップ,,絶対,", 100, 200, 40, 20, {3, 5, 10, 0, 0, 0}},
+        {"○,オート,,0,", 7, 9, 40, 20, {20, 30, 10, 0, 0, 0}},
+        // Starts above its parent and moves up and to the left.
+        {"○,ロード,,0,", 5, -10, 40, 20, {-10, -20, 10, 0, 0, 0}}};
+    ASSERT_EQ(Parse(Definitions({"a.bmp"}, buttons)), 1);
+    const PositionList parent = {{100, 200}, {103, 205}, {106, 210}, {109, 215}, {112, 220}};
+    EXPECT_EQ(Positions(0), parent);
+    // Per state x grows by 3 + 20 and y by 5 + 30.
+    const PositionList child = {{107, 209}, {130, 244}, {153, 279}, {176, 314}, {199, 349}};
+    EXPECT_EQ(Positions(1), child);
+    // Per state x changes by 3 - 10 and y by 5 - 20.
+    const PositionList above = {{105, 190}, {98, 175}, {91, 160}, {84, 145}, {77, 130}};
+    EXPECT_EQ(Positions(2), above);
+}
+
 TEST_F(SystemButtonDefsTest, AMissingEndMarkerKeepsNothing) {
     const std::vector<Button> one = {{"○,スキップ,,絶対,", 0, 0, 10, 10}};
     ASSERT_EQ(Parse(Definitions({"a.bmp"}, one)), 1);
@@ -191,4 +263,33 @@
     EXPECT_EQ(m_Defs.IsVisible(1), 1);
 }
 
+TEST_F(SystemButtonDefsTest, HitTestUsesTheNormalRectangle) {
+    const std::vector<Button> buttons = {
+        {"○,スキップ,,絶対,", 0, 0, 40, 40, {200, 50, 10, 0, 0, 0}},         // 0: moves away
+        {"○,オート,,絶対,", 0, 100, 40, 40, {0, 0, 10, 0, 50, 50}},          // 1: grows
+        {"○,ロード,,絶対,", 500, 100, 100, 100, {0, 0, 10, 0, -25, -25}},  // 2: shrinks to nothing
+        {"○,セーブ,,0,", 10, 300, 20, 20}};                                  // 3: child of 0
+    ASSERT_EQ(Parse(Definitions({"a.bmp"}, buttons)), 1);
+    const struct {
+        int x, y, hit;
+    } cases[] = {
+        {10, 10, 0},
+        // Inside the hover, pressed, disabled and overlay rectangles of button 0.
+        {210, 60, -1},
+        {410, 110, -1},
+        {610, 160, -1},
+        {810, 210, -1},
+        // Button 1 is 90 wide and high when hovered, but 40 in its normal state.
+        {10, 110, 1},
+        {60, 110, -1},
+        {10, 170, -1},
+        // The normal state of button 2 reaches to 600, 200.
+        {590, 190, 2},
+        // The child counts from the normal position of its parent, not from the hover one.
+        {15, 305, 3},
+        {215, 355, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m_Defs.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
 }  // namespace
